The seagull moves from one behaviour to the next only when a clip completes, so a clip its rig lacks leaves it stuck. Without the take-off clip, a scared bird is marked as flying but never leaves the ground until the hole is reset. Without a walk clip, it slides along in a frozen pose. Without the first idle clip, it never starts idling.

A missing clip should cost the bird only that clip: it still flies off, and it idles or walks with whichever clips exist. A rig that failed to load should count as no rig.

The seagull's state machine has no timer behind it. StartState, NextLoop and FlyOff each start a clip and hang the next step on that entry's Complete event. This works as long as the entry really plays, and nothing in these three functions checks that it does.

The animation state has a clear rule for a clip it does not know. SetAnimation changes nothing on the track, logs an error and returns an inert entry, which is never null. AddAnimation most probably follows the same rule, since the two share their entry creation. An inert entry never plays, so a callback added to its Complete event is never called. The code looks correct, and the chain simply ends there.

FlyOff suffers most. Suppose the rig has no clip under startFlightAnimationName. The state is already FLYING, SetAnimation returns an inert entry, the flight loop is queued behind whatever idle clip is on the track, and TakeOff is attached to an event that never fires. The speed therefore stays at {0, 0}, and the state stays FLYING until a reset. NextLoop returns at once in that state, so the bird does not go back to idling either.

NextLoop has a subtler form of the same fault. With walkEnabled true and no clip under walk2AnimationName, a pick of 4 sets currentState to IDLE_MOVING and walkingSpeed to 0.5 or -0.5 before SetAnimation is called. The previous clip has already completed and nothing replaces it, so no further completion comes. The bird keeps the walking state with a frozen pose until something scares it or the hole is reset. If an idle clip is missing, the chain also ends, but the bird merely stands still.

StartState can fail before the chain begins. It always opens with idle3AnimationName, so a rig without that clip never reaches NextLoop, even if all the other clips are present. Start adds one more route to the same end: it takes the address of skeletonAnimation->state() whether or not the rig loaded. A bird whose rig failed to load therefore has a non-null spineAnimationState and misses the branch in FlyOff that calls TakeOff directly. The comment in Start promises that a bird without a rig can still fly off, and that promise should hold here too.

I need a reliable way to tell an inert entry from a real one. Both calls return a non-null pointer, so a null test is useless. What separates them is the track: a real entry from SetAnimation becomes current, and so does one from AddAnimation on an empty track, even while its delay is still running. Comparing GetCurrent(0) with the returned entry answers the question using the animation state's public interface. StartState clears track 0 before it adds its clip, so the comparison is valid there as well. A small IsCurrent function in the anonymous namespace is enough, and the class declaration stays as it is.

I considered looking the names up in the rig data before playing anything. That would repeat a decision SetAnimation already makes and would tie this class to the layout of the rig. A timeout on the take-off would be worse, because it needs an invented duration and would still leave the bird waiting on the ground.

For FlyOff, the right fallback is what already happens without a rig: call TakeOff at once. I also set the flight loop directly, so that a bird lacking only the take-off clip still beats its wings in the air. If the loop is missing too, the old idle clip stays on the track, and its completion reaches NextLoop, which returns because the state is FLYING. When the take-off clip exists, the loop is still queued behind it and TakeOff still waits for the completion.

For NextLoop, I put the five clip names in an array with the idle clips first, and I try the picked one and then the ones after it, wrapping around. The number of attempts is limited to 3 or 5, depending on walkEnabled, so a rig with none of these clips cannot cause an endless loop. The walking state, speed and facing are set only after a walk clip has started, which rules out sliding without a clip. If nothing starts, the state is IDLE and the chain ends.

Take the pick of 4 again, with walk2AnimationName missing. Today it gives IDLE_MOVING and no later callback. With the new loop, index 4 is refused, (4 + 1) % 5 gives index 0, idle1AnimationName starts, the state is IDLE, and its completion calls NextLoop again. For a complete rig, the first attempt always succeeds, so a given pick leads to the same clip as before, and the random direction is still drawn only for a walk. The price is that each missing clip that is tried logs its own error, which I find useful because it names the gap.

In StartState, a refused idle3AnimationName leads straight to NextLoop. The random start delay is lost in that case, which is harmless. In Start, I call state() first because the rig is loaded on first use, and I keep the pointer only if valid() reports that the rig loaded. Otherwise the pointer stays null, and the existing checks for a missing rig take over.

Tests should use rigs with one clip left out. Without the take-off clip, scaring the bird must give a state() of FLYING and a non-zero flightVelocity() straight away, and a reset must bring it back to IDLE. Without the walk clips, a bird with walkEnabled set must never report IDLE_MOVING. Without idle3AnimationName, another clip must be current right after Start. A complete rig should also be checked: flightVelocity() must stay zero until the take-off clip completes.

@@ -4,7 +4,8 @@
  * according to currentState and watches for the golfer. Taking off has two stages: FlyOff switches
  * to FLYING and starts the take-off clip, and TakeOff supplies the speed once that clip completes.
  * After that the state stays FLYING until StartState, reached through ResetState, puts it back to
- * IDLE.
+ * IDLE. A clip that the rig lacks never completes, so every step that waits for a completion first
+ * checks that its clip is really on the track, and goes on without it otherwise.
  */
 #include "mechanisms/SeagullController.h"
 
@@ -35,6 +36,15 @@
 // Seconds loaded into timeToTurn once the flight is level, so the countdown does not run out again
 // on the next step.
 constexpr float kNoTurn = 1000.0f;
+// The clips NextLoop chooses from: the idle ones, and all of them with the walks.
+constexpr int kIdleClips = 3;
+constexpr int kAllClips = 5;
+
+// Whether `entry` is the one track 0 plays now. For a clip the rig lacks the animation state hands
+// out an inert entry that never gets onto the track, and its Complete event never fires.
+bool IsCurrent(const platform::AnimationState& state, const std::shared_ptr<platform::TrackEntry>& entry) {
+    return state.GetCurrent(0) == entry;
+}
 }
 
 void SeagullController::Fields(platform::FieldVisitor& f) {
@@ -47,8 +57,13 @@
 }
 
 void SeagullController::Start() {
-    if (skeletonAnimation)
-        spineAnimationState = &skeletonAnimation->state();
+    if (skeletonAnimation) {
+        // The rig is loaded on first use, so the state is asked for before valid(). A rig that
+        // failed to load has no clip to wait for and counts as no rig.
+        auto& loaded = skeletonAnimation->state();
+        if (skeletonAnimation->valid())
+            spineAnimationState = &loaded;
+    }
     player = platform::FindObjectOfType<RurevController>();
     // Needs the animation state bound above. Without a rig the bird neither idles nor walks,
     // because no clip completes to call NextLoop, but it can still fly off.
@@ -68,6 +83,11 @@
     // TakeOff changes the playback rate to suit the flight speed, so it is put back here.
     spineAnimationState->timeScale = 1.0f;
     auto entry = spineAnimationState->AddAnimation(0, idle3AnimationName, false, Random::Range(0.0f, 2.0f));
+    if (!IsCurrent(*spineAnimationState, entry)) {
+        // The opening clip is missing, so the chain begins with one of the others.
+        NextLoop();
+        return;
+    }
     entry->Complete.Add([this](platform::TrackEntry&) { NextLoop(); }, this);
 }
 
@@ -76,25 +96,29 @@
 void SeagullController::NextLoop() {
     if (currentState == States::FLYING || !spineAnimationState)
         return;
+    const std::string* const clips[kAllClips] = {&idle1AnimationName, &idle2AnimationName, &idle3AnimationName,
+                                                 &walk1AnimationName, &walk2AnimationName};
+    const int count = walkEnabled ? kAllClips : kIdleClips;
     // The upper bound is taken as exclusive: 0 to 2 pick idle clips, and 3 and 4, reachable with
     // walking enabled, pick walks.
-    const int pick = Random::Range(0, walkEnabled ? 5 : 3);
-    const std::string* clip = &idle1AnimationName;
+    const int pick = Random::Range(0, count);
     currentState = States::IDLE;
-    switch (pick) {
-        case 1: clip = &idle2AnimationName; break;
-        case 2: clip = &idle3AnimationName; break;
-        case 3:
-        case 4:
-            clip = pick == 3 ? &walk1AnimationName : &walk2AnimationName;
+    // Tries the picked clip and then the ones after it, wrapping around, until the rig has one.
+    // When it has none of them the bird stays idle and the chain ends.
+    for (int i = 0; i < count; ++i) {
+        const int index = (pick + i) % count;
+        auto entry = spineAnimationState->SetAnimation(0, *clips[index], false);
+        if (!IsCurrent(*spineAnimationState, entry))
+            continue;
+        // The bird walks only once a walk clip plays, so it never slides in a frozen pose.
+        if (index >= kIdleClips) {
             currentState = States::IDLE_MOVING;
             walkingSpeed = Random::value() > 0.5f ? WALKING_SPEED : -WALKING_SPEED;
             Face(walkingSpeed);
-            break;
-        default: break;
-    }
-    auto entry = spineAnimationState->SetAnimation(0, *clip, false);
-    entry->Complete.Add([this](platform::TrackEntry&) { NextLoop(); }, this);
+        }
+        entry->Complete.Add([this](platform::TrackEntry&) { NextLoop(); }, this);
+        return;
+    }
 }
 
 void SeagullController::FixedUpdate() {
@@ -175,6 +199,13 @@
         return;
     }
     auto entry = spineAnimationState->SetAnimation(0, startFlightAnimationName, false);
+    if (!IsCurrent(*spineAnimationState, entry)) {
+        // Without the take-off clip no completion comes either, so the bird goes straight into the
+        // flight loop and gets its speed at once.
+        spineAnimationState->SetAnimation(0, flightLoopAnimationName, true);
+        TakeOff();
+        return;
+    }
     spineAnimationState->AddAnimation(0, flightLoopAnimationName, true, 0.0f);
     entry->Complete.Add([this](platform::TrackEntry&) { TakeOff(); }, this);
 }
